The SGP4/SDP4 fuzz tests feed thousands of damaged element sets to the propagators but ignore what they answer, so only a crash can fail them. A model could return an undocumented error number, leave stale coordinates behind an error, report success inside the Earth, or answer differently because of earlier calls, and the tests would still pass. Have both fuzz tests hold the answers to what engine/sgp4.h promises, including agreement with the mean-element functions. They should also show that propagation really produced states and, for the random-digit sets, errors too. A failure must identify the element set.

At present `propagate` parses the two lines, picks the model with `isDeepSpaceOrbit`, and calls `sgp4` or `sdp4` at 0, 1440 and -43000 minutes. The return value of each call is dropped, and `r` and `v` are overwritten by the next call without being read. The function returns true as soon as the set was read, so the tests learn nothing about the propagation beyond the fact that it returned.

That was enough while the only question was whether damaged input can crash the code. However, engine/sgp4.h promises more. Both models return a `SatelliteModelError`, and both outputs are NaN on an error. For `sdp4` it also says that a result never depends on earlier calls. Damaged sets are the input most likely to break such promises, because they reach element combinations that no real satellite has. The loop already produces these answers, so I only need to look at them.

A concrete case is the first seed with its mean motion changed from 16.05824518 to 19.05824518 revolutions a day. That is still within the limit of 20, so the reader accepts it. The period is about 75.6 minutes, which selects `sgp4`, and the semi-major axis comes to about 0.93 Earth radii. With an eccentricity of 0.0086731, the radius at the epoch is under 1, so the model should answer `kSatelliteDecayed`, which is 6. Today that 6 is discarded, and the test would pass just the same if the model returned 0 with a position inside the Earth. With the checks in place, an answer of 6 must come with six NaN values, and an answer of 0 with that radius fails. The unchanged first seed has a semi-major axis of about 1.04, so at its epoch it should count as a state.

Both models need the same checks, and they differ only in their state type and in the functions called. I therefore put the checks in one function template, `checkModel`, which takes the model and its mean-element function as pointers and deduces the state type from them. Writing the checks out in each branch of `propagate` would double them and let the two copies drift apart. `propagate` keeps its job of reading the set and choosing the model, and its bool still means that the set was read, so the existing counts keep their meaning.

To test independence from earlier calls, I keep one state block across the three times, as the loop does now, and also use a fresh block at each time. The fresh block is first passed to `sgp4MeanElements` or `sdp4MeanElements`, which the header says initialise the state when needed. The model then runs on that block and must give the same error and the same six values as on the kept block. This covers both the order of calls and the two routes to initialisation. I compare exactly, because the same function works from the same elements, and I treat two NaN values as equal, since otherwise every error would look like a mismatch.

The mean-element functions return the error of the secular stage or 0. When they report an error, the model itself must report the same one. The reverse does not hold: a decayed orbit can have perfectly good mean elements, so a zero from the mean-element function says nothing about the model's answer.

The radius check needs some care. The test recomputes the radius from three components, so I allow 1e-9 Earth radii for rounding. I also phrase the check as a radius that must not be under the limit, which means that a NaN component does not fail it. The header promises NaN on an error but does not state that every success is finite, so I do not want this test to invent that rule. The range check on the error number accepts 0 to 4 and 6, because 5 is absent from the enum.

Checks that depend on the answer can pass without ever running, so I count states and errors in a small `Tally`. The byte-mutation test must see at least one state, which the seeds should supply. The random-digit test must see both kinds. A leading 16 in the mean motion becomes 18 or 19 often enough in 20000 sets to give errors under the Earth's radius. I only require counts above zero, since a tighter number would pin the random sequence and not the models.

A failure among thousands of sets is useless without the input, so `propagate` puts the two lines in a `SCOPED_TRACE` once they have been read, and most checks add the time in minutes. The cost is a second model call and a mean-element call at each of the three times, which is probably small for closed formulas. The comment at the top also needs a new sentence, because surviving the damaged sets is no longer all that is asked of the propagators.

@@ -1,5 +1,6 @@
 // Damaged element sets must be refused or propagated, never crash the
-// reader or the propagators they feed. The reader skips the check digits
+// reader or the propagators they feed, and what the propagators answer must
+// keep the promises of engine/sgp4.h. The reader skips the check digits
 // here, so that mutations reach the fields and, through them, the models.
 #include <gtest/gtest.h>
 
@@ -23,20 +24,62 @@
      "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"},
 };
 
-// Reads the two lines without their check digits and runs the model the
-// set selects at its epoch, a day later and a month earlier. True when the
-// set was read.
-bool propagate(std::string_view line1, std::string_view line2) {
+// How often the models answered with a state and how often with an error.
+struct Tally {
+  int states = 0;
+  int errors = 0;
+};
+
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs one model at the epoch, a day later and a month earlier, and holds
+// each answer to the header: a known error number, NaN outputs on an error,
+// no state under the Earth's surface, and the same answer from a state block
+// kept between the calls as from one its mean elements have just initialised.
+template <typename State>
+void checkModel(const SatelliteElementSet& el,
+                int (*model)(const SatelliteElementSet&, double*, double*, State&, double),
+                int (*meanElements)(const SatelliteElementSet&, State&, double,
+                                    SatelliteMeanElements&),
+                Tally& tally) {
+  State kept{};
+  for (double t : {0.0, 1440.0, -43000.0}) {
+    double r[3], v[3];
+    const int error = model(el, r, v, kept, t);
+    EXPECT_TRUE((error >= kSatelliteModelOK && error <= kSatelliteSemiLatusRectumNegative) ||
+                error == kSatelliteDecayed) << "error " << error << " at " << t;
+    (error == kSatelliteModelOK ? tally.states : tally.errors)++;
+    if (error == kSatelliteModelOK) {
+      // The margin is for rounding in the three components.
+      EXPECT_FALSE(std::hypot(r[0], r[1], r[2]) < 1.0 - 1e-9) << "at " << t;
+    }
+
+    State fresh{};
+    SatelliteMeanElements mean{};
+    const int meanError = meanElements(el, fresh, t, mean);
+    if (meanError != kSatelliteModelOK) EXPECT_EQ(meanError, error) << "at " << t;
+    double r2[3], v2[3];
+    EXPECT_EQ(model(el, r2, v2, fresh, t), error) << "at " << t;
+    for (int i = 0; i < 3; ++i) {
+      if (error != kSatelliteModelOK) EXPECT_TRUE(std::isnan(r[i]) && std::isnan(v[i])) << "at " << t;
+      EXPECT_TRUE(sameValue(r[i], r2[i]) && sameValue(v[i], v2[i])) << "at " << t;
+    }
+  }
+}
+
+// Reads the two lines without their check digits and checks the model the
+// set selects. True when the set was read.
+bool propagate(std::string_view line1, std::string_view line2, Tally& tally) {
   SatelliteElementSet el{};
   std::string problem;
   if (!parseTwoLineElements(line1, line2, el, problem, nullptr, CheckDigits::Ignore)) return false;
-  double r[3], v[3];
+  SCOPED_TRACE(std::string(line1) + "\n" + std::string(line2));
   if (isDeepSpaceOrbit(el)) {
-    Sdp4State s{};
-    for (double t : {0.0, 1440.0, -43000.0}) sdp4(el, r, v, s, t);
+    checkModel(el, sdp4, sdp4MeanElements, tally);
   } else {
-    Sgp4State s{};
-    for (double t : {0.0, 1440.0, -43000.0}) sgp4(el, r, v, s, t);
+    checkModel(el, sgp4, sgp4MeanElements, tally);
   }
   return true;
 }
@@ -48,12 +91,14 @@
   options.iterations = 20000;
   options.maxSize = 400;
   int read = 0, refused = 0;
+  Tally tally;
   tessaly::test::fuzz(seeds, [&](std::string_view input) {
     const auto split = input.find('\n');
     if (split == std::string_view::npos) return;
-    (propagate(input.substr(0, split), input.substr(split + 1)) ? read : refused)++;
+    (propagate(input.substr(0, split), input.substr(split + 1), tally) ? read : refused)++;
   }, options);
   EXPECT_GE(read, 3);  // at least the seeds
+  EXPECT_GT(tally.states, 0);
   EXPECT_GT(refused, 1000);
 }
 
@@ -65,6 +110,7 @@
 TEST(Sgp4Fuzzing, ElementSetsWithRandomDigitsReachThePropagators) {
   std::mt19937_64 random(0x5697);
   int read = 0;
+  Tally tally;
   constexpr int kSets = 20000;
   for (int n = 0; n < kSets; ++n) {
     const auto& seed = kSeeds[n % std::size(kSeeds)];
@@ -76,9 +122,12 @@
       const std::size_t at = 18 + random() % 50;
       if (std::isdigit(static_cast<unsigned char>(line[at]))) line[at] = char('0' + random() % 10);
     }
-    if (propagate(lines[0], lines[1])) ++read;
+    if (propagate(lines[0], lines[1], tally)) ++read;
   }
   EXPECT_GT(read, kSets / 2);
+  // Both kinds of answer must occur, or half the checks never ran.
+  EXPECT_GT(tally.states, 0);
+  EXPECT_GT(tally.errors, 0);
 }
 
 }  // namespace
